Streams with more than two channels ignore the speaker layout that the caller's format declares. The channel mask passed to Initialize is never consulted, so a 5.1 or quad client has its channels labelled in PulseAudio's default order and the server routes them to the wrong speakers. GetMixFormat has the matching gap: its mask cannot reflect how the device's speakers are really arranged.

For more than two channels, a stream should follow the mask of an extensible format, and the mix format should report the device's own layout where a mask can express it. Mono, stereo and formats without a usable mask should behave as they do now.

Initialize receives a complete WaveFormatExtensible, but the channel map for the stream is built from spec->channels alone. pa_channel_map_init_extend with PA_CHANNEL_MAP_DEFAULT picks positions from the channel count, and format.channelMask plays no part in it. The map is then handed to pa_stream_new, so whatever it says is what the server believes about each interleaved channel.

For one or two channels this does no harm, because the default stereo map is front left, front right, which is also what a stereo client means. Above two channels the orders part ways. PA_CHANNEL_MAP_DEFAULT is the AIFF order, whereas an extensible format interleaves its channels in ascending order of the mask bits. The server remaps by position name, so a wrong label sends real audio to the wrong speaker.

Take a 5.1 format with six channels and mask 0x3F. The client interleaves front left, front right, front center, LFE, rear left, rear right. The present lines label those six as front left, front left of center, front center, front right, front right of center and rear center. The right channel therefore counts as a left-side speaker and the LFE channel as front right. With the mask honoured, the six labels are exactly the ones the client means. Quad with mask 0x33 has the same trouble: its second channel is front right, but the default four-channel map calls it front center.

GetMixFormat has the other half of the problem. It builds the result from dev->spec, and a pa_sample_spec holds a sample format, a rate and a channel count, but no positions. Whatever mask MixFormatOf chooses can depend only on the count. Two six-channel sinks, one with rear speakers and one with side speakers, must report the same mask today. Clients commonly take the mix format and pass it straight to Initialize, so once Initialize trusts the mask, that mask ought to be right.

I want one table as the single source for both directions. kSpeakers lists the PulseAudio positions in the order of the mask bits, so the index of an entry is its bit number. ChannelMapOf walks it from the lowest bit and fills the map for a stream, and MaskOf looks each device position up in it to build a mask. Two separate switch statements could drift apart, while one ordered array cannot disagree with itself.

PulseAudio does have a PA_CHANNEL_MAP_WAVEEX choice, and passing it to pa_channel_map_init_extend would be a one-word change. It still works from the channel count alone, though, so it would guess one layout for six channels and could not tell mask 0x3F from 0x60F, which puts the surrounds at the sides. The caller has already said which it is, so reading the mask is the better answer.

ChannelMapOf starts from the same default map as today and replaces it only when the mask can be trusted. The format tag has to be WAVE_FORMAT_EXTENSIBLE, since the mask has no meaning in a plain format. The number of set bits has to equal the channel count, and no bit may lie beyond the eighteen entries of the table. A mask of zero fails the count test. In those cases the stream keeps the default map instead of failing, because such formats are accepted now and I see no reason to start refusing them.

Mono needs care. A mono format often carries the front center bit, but PulseAudio's default mono map uses its own mono position, which the server spreads over all speakers. Relabelling it as front center could change how loud it plays on a stereo sink. Stereo has little to gain either. I therefore leave formats of up to two channels alone in both directions, with one named constant as the limit.

For the device's side I need its channel map, and DeviceInfo has no field for that. Extending it would reach into the introspection code and its users for something that only the mix format wants. The PulseAudio client library can answer for a single sink or source by name, so a small query next to FindDevice is enough. It runs only when the device has more than two channels, so GetMixFormat on ordinary devices makes no extra request.

The query's result lives on the stack, which makes a timeout the delicate case. Connection::Await is bounded and unrefs the operation, but its contract does not say whether an unfinished operation is cancelled. A late reply could then write into a frame that is gone. I take my own reference before waiting and cancel the operation if it has not completed, all under the connection lock that GetMixFormat already holds. The callback copies the map when eol is zero and signals the waiters otherwise, which covers both the end of the list and an error.

Not every device layout fits in a mask. PulseAudio has auxiliary positions with no speaker bit, and a map may name one position twice. MaskOf gives nothing for either, and the mask from MixFormatOf then stands. The same happens if the query fails, or if the map's channel count no longer matches dev->spec because the device changed between the two requests. A missing layout only makes the answer less exact, so it should not turn a working GetMixFormat into an error.

A sink whose map is front left, front right, rear left, rear right, front center, LFE yields 0x3F from MaskOf. The device's order differs from the mask order, but that is fine, because the mask only names the set of speakers. A client that opens a stream with it interleaves in mask order, ChannelMapOf labels the stream that way, and the server reorders. With side speakers instead of rear ones the result is 0x60F.

The check for streams without AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM compares sample specs through pa_sample_spec_equal, and I leave it that way. Demanding an equal mask would reject clients that open the device's rate, sample type and channel count with a different mask, which works today. The comment there speaks of the format that GetMixFormat reports, so it should say that the layout is deliberately not part of the comparison.

Tests should pin both directions. On a six-channel null sink, a stream opened with mask 0x3F should show the server the map front left, front right, front center, LFE, rear left, rear right, and one with mask 0x60F should show the side positions. A six-channel format with mask zero, and one with only two bits set, should still open with the default map. GetMixFormat should report 0x60F for a sink loaded with side speakers, and a sink that has auxiliary positions should still return S_OK. A mono format with the front center bit should keep the mono position.

@@ -4,12 +4,16 @@
  * publishes it as core_, which later calls check for; Start uncorks it. Captured data goes from
  * OnRead into the packet queue, while written audio waits in the render buffer until FlushLocked
  * passes it on, called from OnWrite, Start or the render client. The render client shares
- * ownership of the core, so the stream can outlive the StreamClient.
+ * ownership of the core, so the stream can outlive the StreamClient. Above two channels the
+ * speaker layout travels as a channel mask: Initialize labels the stream's channels by the mask of
+ * its format, and GetMixFormat reports the layout of the device.
  */
 #include "internal/platform/wasapi/pulse/stream_client.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "internal/platform/wasapi/pulse/format_map.h"
@@ -20,6 +24,33 @@
 namespace quorlex::platform::wasapi::pulse {
 
 namespace {
+
+// The speaker of each channel mask bit: entry i belongs to bit 1 << i. An extensible format also
+// interleaves its channels in this order, whichever of them it has.
+constexpr pa_channel_position_t kSpeakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// Up to this many channels the default layout is used and masks are ignored. Mono in particular
+// must keep PulseAudio's mono position, which the server spreads over all speakers.
+constexpr unsigned kDefaultLayoutChannels = 2;
 
 // The stream and what its callbacks feed; callbacks get a raw pointer, and
 // the destructor detaches them under the lock before anything is freed.
@@ -138,6 +169,77 @@
   return std::nullopt;
 }
 
+// Labels a stream's channels by the format's mask. Without a mask that names exactly one known
+// speaker per channel, PulseAudio's default map for the channel count is used.
+pa_channel_map ChannelMapOf(const WaveFormatExtensible& format, uint8_t channels) {
+  pa_channel_map map;
+  pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+  // A plain format has no mask; the field means nothing there.
+  if (channels <= kDefaultLayoutChannels || format.formatTag != WAVE_FORMAT_EXTENSIBLE) return map;
+  uint32_t mask = format.channelMask;
+  if (std::popcount(mask) != channels || (mask >> std::size(kSpeakers)) != 0) return map;
+  size_t next = 0;
+  for (size_t bit = 0; bit < std::size(kSpeakers); ++bit) {
+    if (mask & (1u << bit)) map.map[next++] = kSpeakers[bit];
+  }
+  return map;
+}
+
+// The mask naming the speakers of a device's map, in whatever order the map has them. Empty when a
+// position has no mask bit (the auxiliary ones, say) or occurs twice.
+std::optional<uint32_t> MaskOf(const pa_channel_map& map) {
+  uint32_t mask = 0;
+  for (unsigned i = 0; i < map.channels; ++i) {
+    const auto* at = std::find(std::begin(kSpeakers), std::end(kSpeakers), map.map[i]);
+    if (at == std::end(kSpeakers)) return std::nullopt;
+    uint32_t bit = 1u << (at - std::begin(kSpeakers));
+    if (mask & bit) return std::nullopt;
+    mask |= bit;
+  }
+  return mask;
+}
+
+// Receives the answer of QueryChannelMap.
+struct MapQuery {
+  const Connection* conn;
+  std::optional<pa_channel_map> map;
+
+  // eol is 0 for a device, positive at the end of the list and negative on an error.
+  void Receive(const pa_channel_map* found, int eol) {
+    if (eol != 0) {
+      conn->Signal();
+    } else if (found) {
+      map = *found;
+    }
+  }
+
+  static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* ud) {
+    static_cast<MapQuery*>(ud)->Receive(info ? &info->channel_map : nullptr, eol);
+  }
+
+  static void OnSource(pa_context*, const pa_source_info* info, int eol, void* ud) {
+    static_cast<MapQuery*>(ud)->Receive(info ? &info->channel_map : nullptr, eol);
+  }
+};
+
+// Under the lock: the channel map of a sink or source. Empty when the query fails or the device is
+// gone.
+std::optional<pa_channel_map> QueryChannelMap(const Connection& c, EDataFlow flow, const std::string& name) {
+  MapQuery query{&c, std::nullopt};
+  pa_operation* op =
+      flow == eRender ? pa_context_get_sink_info_by_name(c.context(), name.c_str(), MapQuery::OnSink, &query)
+                      : pa_context_get_source_info_by_name(c.context(), name.c_str(), MapQuery::OnSource, &query);
+  if (!op) return std::nullopt;
+  // Await drops one reference; ours lets an unfinished operation be cancelled, so that a late
+  // answer cannot write to query after this function has returned.
+  pa_operation_ref(op);
+  bool done = c.Await(op);
+  if (!done) pa_operation_cancel(op);
+  pa_operation_unref(op);
+  if (!done) return std::nullopt;
+  return query.map;
+}
+
 class StreamClient : public AudioClient {
  public:
   StreamClient(std::shared_ptr<Connection> conn, EDataFlow flow, std::string device)
@@ -149,7 +251,16 @@
     Connection::Lock lock(*conn_);
     auto dev = FindDevice(*conn_, flow_, device_);
     if (!dev) return conn_->Ready() ? AUDCLNT_E_DEVICE_INVALIDATED : AUDCLNT_E_SERVICE_NOT_RUNNING;
-    *format = std::make_unique<WaveFormatExtensible>(MixFormatOf(dev->spec));
+    auto mix = std::make_unique<WaveFormatExtensible>(MixFormatOf(dev->spec));
+    // The spec only counts the channels; which speakers they are is in the device's map. If that
+    // cannot be had or has no mask, the mask from MixFormatOf stands.
+    if (dev->spec.channels > kDefaultLayoutChannels) {
+      auto map = QueryChannelMap(*conn_, flow_, device_);
+      if (map && map->channels == dev->spec.channels) {
+        if (auto mask = MaskOf(*map)) mix->channelMask = *mask;
+      }
+    }
+    *format = std::move(mix);
     return S_OK;
   }
 
@@ -171,7 +282,8 @@
     // Without conversion a shared stream must use the device's own format.
     if ((flags & AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM) == 0) {
       // Compared after the round trip through MixFormatOf, so the format GetMixFormat reports is
-      // what passes, even where it differs from the device's raw spec.
+      // what passes, even where it differs from the device's raw spec. The speaker layout is not
+      // compared: the server remaps a stream whose layout is not the device's.
       auto mix = SpecOf(MixFormatOf(dev->spec));
       if (!mix || !pa_sample_spec_equal(&*mix, &*spec)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
     }
@@ -188,8 +300,7 @@
       core->packets = std::make_shared<PacketQueue>(frameBytes, period, CaptureQueueFrames(bufferFrames_, spec->rate));
     }
 
-    pa_channel_map map;
-    pa_channel_map_init_extend(&map, spec->channels, PA_CHANNEL_MAP_DEFAULT);
+    pa_channel_map map = ChannelMapOf(format, spec->channels);
     const char* name = render ? "Quorlex playback" : loopback ? "Quorlex loopback" : "Quorlex capture";
     core->stream = pa_stream_new(conn_->context(), name, &*spec, &map);
     if (!core->stream) return HresultOfContextError(*conn_);
